When the page settings, preferences or document info held by a TkqDocSettings are filled with Assign, the engines attached to that component keep their old values, although the individual setters do reach them. Worse, the component and its engines then disagree, so later setter calls on those values usually pass the engines by too. Assign on these shared objects should reach attached engines as the matching setters do: an engine still holding the shared value follows, and one with its own choice keeps it. CalculateVariables stays local, as with its setter. Objects without attached engines must copy exactly as today. The comparison rule should also be stated once instead of being repeated per setting.

TkqDocSettings exists so that several engines can share one set of settings. The setters honour a clear rule: before the shared value changes, each attached engine's value is compared with it, and only an engine that still matches takes the new value. An engine that was set on its own keeps its choice.

The three Assign methods of the shared objects break that rule. TkqPageSettings::Assign copies paperSize_, orientation_, the lengths and BinNumber straight into its own fields, and its comment even says that attached engines are not updated. TkqPreferences::Assign and TkqDocInfo::Assign copy field by field in the same way. The component changes and its engines do not hear of it.

The lost update is only half of the damage, because the setters compare against the current shared value. Suppose the component and its engine both hold an empty title, and the component's info is assigned from an object titled "Report". Today the component holds "Report" and the engine still holds an empty string. A later SetTitle("Report 2") compares the engine's empty title with "Report", finds them different and skips the engine. The engine looks as if it had made its own choice, although nobody made one.

Under the new lines, Assign passes each text through TkqDocInfo::Set. The engine's empty title equals the component's empty title, so the engine takes "Report", and then the component stores it. The later SetTitle("Report 2") finds "Report" on both sides and reaches the engine as well. Sending Assign through the existing Set functions gives preferences and document info the right behaviour without a second version of the rule.

CalculateVariables is the one preference to treat separately. Its setter in the header stores the value on the object alone and does not go through Set. I keep Assign consistent with that setter: the flag is copied into the receiving object and no attached engine is touched. Pushing it from Assign only would make two ways of changing the same flag behave differently, which is the very fault I am removing.

Page settings need more care because the values depend on one another. SetPaperSize recomputes width and height from the paper table for a named size, and SetOrientation swaps the stored width and height. I therefore apply the paper size first, then the orientation, and then write all the lengths from the source. Whatever the first two steps leave in the receiving object, its lengths end up as the source's exact pixels, as they do today.

SetPaperSize has no early return, so calling it with the size already in force resets the matching engines' width and height from the table. A plain copy between objects of the same size should not cause that, so Assign calls it only when the size differs. SetOrientation already returns early on an equal value, which means it can be called unconditionally without a stray swap.

The lengths cannot go through TkqPageSettings::Set. That function takes a value in the measurement unit and multiplies it by unitFactor_, so I would have to divide the source's pixels by the factor first, and the round trip could disturb the last bits of a double. Because engines are matched by exact equality, even such a tiny difference would matter. I put the pixel part into kqSetSharedPixels, which Set calls after its conversion and Assign calls with the stored pixels. It keeps the present condition that an engine takes a width or height only while its own paper is Custom.

Take a component with Custom paper of 500 by 700 pixels in portrait and a left margin of 40. Engine A matches it, and engine B differs only in a left margin of 25. The source is Custom, landscape, 800 by 600, with a left margin of 50. With the present lines the component takes the source's values while both engines stay at 500 by 700 in portrait, with margins of 40 and 25. With the new lines SetOrientation first turns the component and both engines to 700 by 500, and the length step then brings all three to 800 by 600. Engine A's margin becomes 50 and engine B's stays at 25.

An attached engine's own page may also be the source, which is a natural way to promote one engine's settings to the shared ones. That is safe. If a value of the source engine equals the shared one, the new value is the same value again, and if it differs, the engine does not follow. Either way the source is not altered while it is being read. The same reasoning covers the strings passed by reference in TkqDocInfo::Set, where the worst case is a self-assignment.

The comparison loop is written out eight times in this code: for paper size, orientation, page lengths, preferences, document info, background colour, image display type and measurement unit. BinNumber would need a ninth, since it is a public field with no setter to call. I state the rule once in kqFollow, which takes the engines, the old shared value, a way to read an engine's value and a way to write it. The existing setters use it too, so Assign and the setters cannot drift apart. Each caller still stores its own value afterwards, because the comparison needs the old one.

I considered having Assign simply copy the whole object into every attached engine, as attaching an engine does. That is shorter, but it would overwrite what a user has set on a single engine, which the setters take care to preserve. I also considered treating the paper size, orientation, width and height as one unit that an engine follows or refuses as a whole. That would differ from the setters, where an engine with its own orientation still follows a new paper size.

Objects that belong to an engine, or to nothing, get an empty list from AttachedEngines. For them kqFollow does nothing and Assign ends with the same field values as before. This matters because attaching an engine hands it the component's objects, and the engine probably copies them with Assign into objects it owns itself. No signature changes, so callers need no adjustment. Only a caller that relied on Assign leaving attached engines alone would notice a difference.

A test should attach two engines, change one value on the second, assign to the shared page, preferences and info, and check that the first engine follows while the second keeps its value. It should then call a setter and check that the first engine still follows, since that is the lasting part of the fault. Further cases worth pinning are a named paper size replaced by a Custom one, an engine's own page as the source, CalculateVariables staying local, and an object without an owner copying every length exactly.

@@ -4,6 +4,38 @@
 
 #include "export/kqCstDocEng.h"
 #include "pdf/kqConsts.h"
+
+namespace {
+
+// The rule by which a shared setting reaches the attached engines: an engine follows only while its
+// own value still equals the shared one, so a value chosen on the engine itself survives. `old` is
+// the shared value before the change; callers must store the new value after this call, not before.
+// `read` gives an engine's value and `write` hands the engine the new one.
+template <class T, class Read, class Write>
+void kqFollow(const std::vector<TkqCustomDocumentEngine*>& engines, const T& old, Read read, Write write) {
+  for (TkqCustomDocumentEngine* engine : engines) {
+    if (read(*engine) == old) write(*engine);
+  }
+}
+
+// Stores a page length in `ours` and in the engines that follow it. The length is in pixels, so no
+// unit factor, ours or an engine's, converts it again. Width and height reach only engines whose
+// paper is Custom, since a named size fixes its own dimensions.
+void kqSetSharedPixels(TkqPageSettings& ours, const std::vector<TkqCustomDocumentEngine*>& engines,
+                       TkqPageSettings::Length which, double pixels) {
+  const bool sizeOfPaper = which == TkqPageSettings::Length::Width || which == TkqPageSettings::Length::Height;
+  kqFollow(
+      engines, ours.Pixels(which),
+      [which](TkqCustomDocumentEngine& engine) { return engine.Page().Pixels(which); },
+      [which, pixels, sizeOfPaper](TkqCustomDocumentEngine& engine) {
+        TkqPageSettings& page = engine.Page();
+        if (sizeOfPaper && page.PaperSize() != TkqPaperSize::Custom) return;
+        page.SetPixels(which, pixels);
+      });
+  ours.SetPixels(which, pixels);
+}
+
+}  // namespace
 
 // --- TkqOwnedSettings
 
@@ -15,8 +47,8 @@
 
 TkqDocSettings* TkqOwnedSettings::OwnerSettings() const { return dynamic_cast<TkqDocSettings*>(owner_); }
 
-// Settings owned by an engine get an empty list, so the setters below change only themselves;
-// settings owned by a TkqDocSettings reach every engine attached to it.
+// Settings owned by an engine get an empty list, so the setters and Assign below change only
+// themselves; settings owned by a TkqDocSettings offer a change to every engine attached to it.
 std::vector<TkqCustomDocumentEngine*> TkqOwnedSettings::AttachedEngines() const {
   TkqDocSettings* settings = OwnerSettings();
   return settings ? settings->Engines() : std::vector<TkqCustomDocumentEngine*>();
@@ -26,18 +58,25 @@
 
 TkqPageSettings::TkqPageSettings(qf::TComponent* owner) : TkqOwnedSettings(owner) { ApplyPaperSize(); }
 
-// Fields are copied directly and the setters are bypassed, so attached engines are not updated and
-// ApplyPaperSize is not rerun. The copied lengths already match the copied paper size and
-// orientation.
+// Attached engines follow value by value, as they do when the setters are called one after another.
+// Paper size and orientation go first because they rewrite width and height; the lengths copied
+// after them are the source's exact pixels, whatever the unit factor of either object.
 void TkqPageSettings::Assign(const qf::TPersistent* source) {
   auto* other = dynamic_cast<const TkqPageSettings*>(source);
   if (!other) {
     TkqOwnedSettings::Assign(source);
     return;
   }
-  paperSize_ = other->paperSize_;
-  orientation_ = other->orientation_;
-  std::copy(std::begin(other->lengths_), std::end(other->lengths_), std::begin(lengths_));
+  const std::vector<TkqCustomDocumentEngine*> engines = AttachedEngines();
+  // Setting an unchanged size would reset the engines' width and height from the table.
+  if (other->paperSize_ != paperSize_) SetPaperSize(other->paperSize_);
+  SetOrientation(other->orientation_);
+  for (int i = 0; i < kLengthCount; ++i) {
+    kqSetSharedPixels(*this, engines, static_cast<Length>(i), other->lengths_[i]);
+  }
+  kqFollow(
+      engines, BinNumber, [](TkqCustomDocumentEngine& engine) { return engine.Page().BinNumber; },
+      [other](TkqCustomDocumentEngine& engine) { engine.Page().BinNumber = other->BinNumber; });
   BinNumber = other->BinNumber;
 }
 
@@ -58,9 +97,9 @@
 // its choice. That is why the comparison runs before paperSize_ changes. There is no early return,
 // so setting the same size again resets width and height from the table.
 void TkqPageSettings::SetPaperSize(TkqPaperSize value) {
-  for (TkqCustomDocumentEngine* engine : AttachedEngines()) {
-    if (engine->Page().PaperSize() == paperSize_) engine->Page().SetPaperSize(value);
-  }
+  kqFollow(
+      AttachedEngines(), paperSize_, [](TkqCustomDocumentEngine& engine) { return engine.Page().PaperSize(); },
+      [value](TkqCustomDocumentEngine& engine) { engine.Page().SetPaperSize(value); });
   paperSize_ = value;
   ApplyPaperSize();
 }
@@ -70,9 +109,9 @@
 // custom sizes.
 void TkqPageSettings::SetOrientation(qf::TPrinterOrientation value) {
   if (value == orientation_) return;
-  for (TkqCustomDocumentEngine* engine : AttachedEngines()) {
-    if (engine->Page().Orientation() == orientation_) engine->Page().SetOrientation(value);
-  }
+  kqFollow(
+      AttachedEngines(), orientation_, [](TkqCustomDocumentEngine& engine) { return engine.Page().Orientation(); },
+      [value](TkqCustomDocumentEngine& engine) { engine.Page().SetOrientation(value); });
   double width = Pixels(Length::Width);
   SetPixels(Length::Width, Pixels(Length::Height));
   SetPixels(Length::Height, width);
@@ -89,19 +128,9 @@
 }
 
 // The value is in the current measurement unit and becomes pixels through unitFactor_; with a
-// factor of 50, a value of 2 stores 100 pixels. An engine follows only if its length exactly
-// equals ours before the change, and for width or height only if its paper is Custom too. Our own
-// pixels must therefore be updated last.
+// factor of 50, a value of 2 stores 100 pixels. The engines that follow receive those pixels.
 void TkqPageSettings::Set(Length which, double value) {
-  const double pixels = value * unitFactor_;
-  const bool sizeOfPaper = which == Length::Width || which == Length::Height;
-  for (TkqCustomDocumentEngine* engine : AttachedEngines()) {
-    TkqPageSettings& page = engine->Page();
-    if (page.Pixels(which) != Pixels(which)) continue;
-    if (sizeOfPaper && page.PaperSize() != TkqPaperSize::Custom) continue;
-    page.SetPixels(which, pixels);
-  }
-  SetPixels(which, pixels);
+  kqSetSharedPixels(*this, AttachedEngines(), which, value * unitFactor_);
 }
 
 // --- TkqImageSettings
@@ -161,23 +190,24 @@
     TkqOwnedSettings::Assign(source);
     return;
   }
-  processAfterEachPage_ = other->processAfterEachPage_;
-  outputToUserStream_ = other->outputToUserStream_;
-  openAfterCreate_ = other->openAfterCreate_;
-  emailAfterCreate_ = other->emailAfterCreate_;
-  showSetupDialog_ = other->showSetupDialog_;
+  // Through Set, so that attached engines follow as they do for a single preference.
+  Set(&TkqPreferences::processAfterEachPage_, other->processAfterEachPage_);
+  Set(&TkqPreferences::outputToUserStream_, other->outputToUserStream_);
+  Set(&TkqPreferences::openAfterCreate_, other->openAfterCreate_);
+  Set(&TkqPreferences::emailAfterCreate_, other->emailAfterCreate_);
+  Set(&TkqPreferences::showSetupDialog_, other->showSetupDialog_);
+  Set(&TkqPreferences::useImagesAsResources_, other->useImagesAsResources_);
+  // SetCalculateVariables changes this object alone, and so does the copy.
   calculateVariables_ = other->calculateVariables_;
-  useImagesAsResources_ = other->useImagesAsResources_;
-}
-
-// One routine serves every bool preference through a member pointer. The old value is captured
-// first, so only engines whose flag still matches it take the new value.
+}
+
+// One routine serves the bool preferences that engines follow, through a member pointer. Our own
+// flag is the old value of the comparison, so it is stored last.
 void TkqPreferences::Set(bool TkqPreferences::*field, bool value) {
-  const bool old = this->*field;
-  for (TkqCustomDocumentEngine* engine : AttachedEngines()) {
-    TkqPreferences& theirs = engine->Preferences();
-    if (theirs.*field == old) theirs.*field = value;
-  }
+  kqFollow(
+      AttachedEngines(), this->*field,
+      [field](TkqCustomDocumentEngine& engine) { return engine.Preferences().*field; },
+      [field, value](TkqCustomDocumentEngine& engine) { engine.Preferences().*field = value; });
   this->*field = value;
 }
 
@@ -189,19 +219,22 @@
     TkqOwnedSettings::Assign(source);
     return;
   }
-  author_ = other->author_;
-  subject_ = other->subject_;
-  creator_ = other->creator_;
-  title_ = other->title_;
-  keywords_ = other->keywords_;
-}
-
-// The engine comparison reads this->*field, so our own assignment must stay after the loop.
+  // Through Set, so that attached engines follow as they do for a single text.
+  Set(&TkqDocInfo::author_, other->author_);
+  Set(&TkqDocInfo::subject_, other->subject_);
+  Set(&TkqDocInfo::creator_, other->creator_);
+  Set(&TkqDocInfo::title_, other->title_);
+  Set(&TkqDocInfo::keywords_, other->keywords_);
+}
+
+// The engine comparison reads this->*field, so our own assignment must stay after kqFollow. The
+// value may be the text of an attached engine: that engine either differs from ours and is left
+// alone, or is given the text it already has.
 void TkqDocInfo::Set(std::u16string TkqDocInfo::*field, const std::u16string& value) {
-  for (TkqCustomDocumentEngine* engine : AttachedEngines()) {
-    TkqDocInfo& theirs = engine->DocInfo();
-    if (theirs.*field == this->*field) theirs.*field = value;
-  }
+  kqFollow(
+      AttachedEngines(), this->*field,
+      [field](TkqCustomDocumentEngine& engine) -> const std::u16string& { return engine.DocInfo().*field; },
+      [field, &value](TkqCustomDocumentEngine& engine) { engine.DocInfo().*field = value; });
   this->*field = value;
 }
 
@@ -337,16 +370,16 @@
 void TkqDocSettings::SetBackgroundColor(qf::TColor value) {
   // An engine whose colour differs from ours keeps it, following the same rule as the other
   // settings.
-  for (TkqCustomDocumentEngine* engine : engines_) {
-    if (engine->BackgroundColor == backgroundColor_) engine->BackgroundColor = value;
-  }
+  kqFollow(
+      engines_, backgroundColor_, [](TkqCustomDocumentEngine& engine) { return engine.BackgroundColor; },
+      [value](TkqCustomDocumentEngine& engine) { engine.BackgroundColor = value; });
   backgroundColor_ = value;
 }
 
 void TkqDocSettings::SetBackgroundImageDisplayType(TkqBackgroundDisplayType value) {
-  for (TkqCustomDocumentEngine* engine : engines_) {
-    if (engine->BackgroundImageDisplayType() == displayType_) engine->SetBackgroundImageDisplayType(value);
-  }
+  kqFollow(
+      engines_, displayType_, [](TkqCustomDocumentEngine& engine) { return engine.BackgroundImageDisplayType(); },
+      [value](TkqCustomDocumentEngine& engine) { engine.SetBackgroundImageDisplayType(value); });
   displayType_ = value;
 }
 
@@ -360,9 +393,9 @@
 void TkqDocSettings::SetMeasurementUnit(TkqUnitType value) {
   // The engines are compared with measurementUnit_ before it changes. The new factor then goes to
   // the page settings so that their Set converts values in the new unit.
-  for (TkqCustomDocumentEngine* engine : engines_) {
-    if (engine->MeasurementUnit() == measurementUnit_) engine->SetMeasurementUnit(value);
-  }
+  kqFollow(
+      engines_, measurementUnit_, [](TkqCustomDocumentEngine& engine) { return engine.MeasurementUnit(); },
+      [value](TkqCustomDocumentEngine& engine) { engine.SetMeasurementUnit(value); });
   measurementUnit_ = value;
   unitFactor_ = UnitFactor(value);
   page_->SetUnitFactor(unitFactor_);
